The rate watch tests only look at the verdict after a case's last step. Because a failed watch stays failed, a case that is meant to fail in its second window would also pass if the watch gave up in the first one. The tests should pin down the moment of failure: the verdict after every step of the table, the time left in the window while the watch holds, and the exact limits in bytes and milliseconds. They should also show that a restart in mid-window forgets what was counted. Existing checks must not get weaker.

The parameterised test feeds each case's steps to a `RateWatch` of 1,024 bytes per second over 1,000 ms and stores the result of `add` in `kept`. The loop overwrites `kept` on every pass, so only the result of the last step reaches an assertion, and `failed()` is likewise read once, after the loop. The case table matches this, with one `keeps` flag per `RateCase`.

That is too little for this class, because failure is sticky: `add` keeps returning false until `restart()`. For a case that ends in failure, a final false says that the watch failed at some step, but not at which one. A watch that gives up too early therefore looks exactly like a correct one. For users that would be the worse error, since a healthy transfer would be ended with 12002.

`SecondWindowTooSlow` shows it best. Its steps are 4,096 bytes in 1,000 ms and then 10 bytes in 1,000 ms, with `keeps` false. If the watch wrongly failed on the first step, the second `add` would still return false, `failed()` would be true, and the case would pass. `TrickleWithDataEveryWait` has the same hole: its four steps of 250 ms with one byte each should fail on the fourth, yet a failure on the first would go unnoticed.

So the expectation belongs to the step rather than to the case. I give `Step` a third value, `leftMs`, which is the time left in the window after that step, and I use the constant `kFailed` for a step after which the watch has failed. The case-level `keeps` then has no purpose and goes. The loop checks the result of `add` and `failed()` after every step, and while the watch holds it also compares `untilWindowEnd()` with `leftMs`. The old final checks survive as the checks of the last step.

With that, `SecondWindowTooSlow` expects 1,000 ms left after the first step and failure only after the second. The trickle case expects 750, 500 and 250 ms left, and then failure. A watch that failed early would break the first of these expectations. A plain bool per step would also find the early failure, but it would not notice a window whose clock runs wrongly while the verdicts happen to agree. An index of the failing step would have the same limit, and it would be harder to read beside the steps.

Several steps can now fail within one case, so a bare assertion message would not tell which step is meant. I put a `SCOPED_TRACE` with the step's number, counted from 1, around the checks. The loop uses `EXPECT_EQ` throughout, so one wrong step does not hide the ones after it.

The table also lacks some limits. `EnoughInTheWindow` shows that exactly 1,024 bytes suffice, but nothing shows that 1,023 do not, so I add that as `OneByteTooFew`. `EarlyBytesCoverTheWindow` moves 1,024 bytes in the first millisecond and none in the remaining 999, which must hold, because the rate is an average over the window. `StepPastTheWindowEnd` takes two silent steps of 600 ms, so the total of 1,200 ms passes the window's end without ever equalling it, and the watch must still fail. I do not add a case where a successful step overshoots the end. The header does not say whether the next window then starts at zero or keeps the excess, and a test should not settle that by accident.

Restart needs the same care. `StaysFailedUntilRestarted` stops 500 ms into the new window, so it does not show that the restarted watch can fail again. Another silent 500 ms completes that window and must return false. The header also promises a new window with nothing counted, and a client uses this when it turns from sending to receiving, where nothing has failed yet. A separate test therefore counts 4,096 bytes in 900 ms, restarts, and expects 1,000 ms from both `untilWindowEnd()` and `untilFailureWithoutBytes()`. It then expects 999 silent milliseconds to hold and one more to fail. If old bytes survived the restart, that last step would pass the watch; if old time survived, the first expectation would already break.

The test for blocked calls has a smaller gap of the same kind. After `untilFailureWithoutBytes()` gives 1,000 ms, it lets a single silent 1,000 ms pass and finds the watch failed, which does not show that the watch held until then. I divide that interval into 999 ms and 1 ms. After the first part `add` must return true with 1 ms remaining, and after the second it must return false. The existing checks of `failed()` and of 0 ms remaining follow unchanged.

All the new values follow from the header's rule that a completed window with fewer bytes than the rate asks for fails, and from what the existing cases already assume about a fresh window. The durations are whole milliseconds, so rounding should play no part. The implementation needs no change for any of this.

@@ -13,15 +13,18 @@
 using zel::transport::ClientOptions;
 using zel::transport::RateWatch;
 
+// In place of the time left: the watch has failed after the step.
+constexpr int kFailed = -1;
+
 struct Step {
     int spentMs;
     std::uint64_t bytes;
+    int leftMs; // of the window after the step, or kFailed
 };
 
 struct RateCase {
     const char *name;
     std::vector<Step> steps;
-    bool keeps; // the watch has not failed after the last step
 };
 
 void PrintTo(const RateCase &c, std::ostream *os) {
@@ -33,24 +36,36 @@
 // 1 KiB/s over a 1 s window: 1,024 bytes a window.
 TEST_P(RateWatchCases, AWindowWithTooFewBytesFails) {
     RateWatch watch(1024, 1000);
-    bool kept = true;
-    for (const Step &s : GetParam().steps)
-        kept = watch.add(milliseconds(s.spentMs), s.bytes);
-    EXPECT_EQ(kept, GetParam().keeps);
-    EXPECT_EQ(watch.failed(), !GetParam().keeps);
+    int number = 0;
+    for (const Step &s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        const bool keeps = s.leftMs != kFailed;
+        EXPECT_EQ(watch.add(milliseconds(s.spentMs), s.bytes), keeps);
+        EXPECT_EQ(watch.failed(), !keeps);
+        if (keeps) {
+            EXPECT_EQ(watch.untilWindowEnd(), milliseconds(s.leftMs));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RateWatchCases,
     ::testing::Values(
         // A byte each 0.25 s: each interval ends with data, and every one of them counts.
-        RateCase{"TrickleWithDataEveryWait", {{250, 1}, {250, 1}, {250, 1}, {250, 1}}, false},
-        RateCase{"JustShortOfTheWindow", {{999, 0}}, true},
-        RateCase{"WaitForTheHeadCounts", {{600, 0}, {400, 100}}, false},
-        RateCase{"EnoughInTheWindow", {{500, 0}, {500, 1024}}, true},
+        RateCase{"TrickleWithDataEveryWait",
+                 {{250, 1, 750}, {250, 1, 500}, {250, 1, 250}, {250, 1, kFailed}}},
+        RateCase{"JustShortOfTheWindow", {{999, 0, 1}}},
+        // The end of the window need not be met exactly.
+        RateCase{"StepPastTheWindowEnd", {{600, 0, 400}, {600, 0, kFailed}}},
+        RateCase{"WaitForTheHeadCounts", {{600, 0, 400}, {400, 100, kFailed}}},
+        RateCase{"EnoughInTheWindow", {{500, 0, 500}, {500, 1024, 1000}}},
+        RateCase{"OneByteTooFew", {{500, 0, 500}, {500, 1023, kFailed}}},
+        // The rate is an average: the rest of the window may be silent.
+        RateCase{"EarlyBytesCoverTheWindow", {{1, 1024, 999}, {999, 0, 1000}}},
         // A good window starts the next one afresh; the second one is too slow.
-        RateCase{"SecondWindowTooSlow", {{1000, 4096}, {1000, 10}}, false},
-        RateCase{"ManyGoodWindows", {{1000, 2000}, {1000, 2000}, {1000, 2000}}, true}),
+        RateCase{"SecondWindowTooSlow", {{1000, 4096, 1000}, {1000, 10, kFailed}}},
+        RateCase{"ManyGoodWindows",
+                 {{1000, 2000, 1000}, {1000, 2000, 1000}, {1000, 2000, 1000}}}),
     [](const ::testing::TestParamInfo<RateCase> &row) { return std::string(row.param.name); });
 
 TEST(RateWatch, StaysFailedUntilRestarted) {
@@ -60,6 +75,19 @@
     watch.restart();
     EXPECT_TRUE(watch.add(milliseconds(500), 0));
     EXPECT_EQ(watch.untilWindowEnd(), milliseconds(500));
+    // The new window is judged like the first one.
+    EXPECT_FALSE(watch.add(milliseconds(500), 0));
+}
+
+// A restart inside a window drops the bytes counted so far as well as the time.
+TEST(RateWatch, RestartForgetsAnOpenWindow) {
+    RateWatch watch(1024, 1000);
+    EXPECT_TRUE(watch.add(milliseconds(900), 4096));
+    watch.restart();
+    EXPECT_EQ(watch.untilWindowEnd(), milliseconds(1000));
+    EXPECT_EQ(watch.untilFailureWithoutBytes(), milliseconds(1000));
+    EXPECT_TRUE(watch.add(milliseconds(999), 0));
+    EXPECT_FALSE(watch.add(milliseconds(1), 0));
 }
 
 // How long a client may block without counting bytes before the watch would fail: the end of
@@ -73,7 +101,10 @@
     EXPECT_EQ(watch.untilFailureWithoutBytes(), milliseconds(1600));
     watch.add(milliseconds(600), 0);
     EXPECT_EQ(watch.untilFailureWithoutBytes(), milliseconds(1000));
-    watch.add(milliseconds(1000), 0);
+    // The watch holds until the very end of that time.
+    EXPECT_TRUE(watch.add(milliseconds(999), 0));
+    EXPECT_EQ(watch.untilFailureWithoutBytes(), milliseconds(1));
+    EXPECT_FALSE(watch.add(milliseconds(1), 0));
     EXPECT_TRUE(watch.failed());
     EXPECT_EQ(watch.untilFailureWithoutBytes(), milliseconds(0));
 }
